Reading one source's keywords, or just their ids, costs more than it should. Each read first builds a complete snapshot of the rows, then looks up every value by field name, only to copy it into a plain list. Make both reads cheaper, since they serve the editing of sources. Results, order and returned errors should stay the same, and a failed read should still leave an empty list.

Both `ofSource` and `idsOfSource` open a `Snapshot` recordset through `AdminEngine::openContentRows`, walk it with `moveNext()`, and copy each row into the caller's container. A recordset reads all its rows when it opens, so every keyword is stored once there and again in the list. Each cell also goes through a `QVariant` and a lookup by field name that ignores letter case. Neither function needs what a recordset offers: they read forward once and then drop it.

`Database::forEachRow()` is meant for this case: it hands over each row as the engine yields it, and its cells are read by column number. I get the connection from `AdminEngine::contentDatabase(error)`, which gives null with 3420 when no database is open, so that case still returns an error to the caller. A `ForwardOnly` recordset would be a smaller change, but it would keep the field lookups and the `QVariant` values. I also leave the SQL alone, because the join and the `COLLATE GREEK` ordering decide what the user sees and are not the overhead I am after.

The one real trap is a failure partway through. Today the rows are read while the recordset opens, so a failed opening returns before anything is appended. With a callback, some rows may already be in the container when the engine reports an error. The `clear()` at the top no longer suffices, so both functions clear again when `forEachRow()` fails. This matters most for `idsOfSource`, because the keyword form ignores its returned error and simply uses the list it gets.

Take a source linked to keyword 5, named "Agora", and keyword 3, named "Vase". Under the present lines `ofSource` stores two rows in the snapshot, makes four lookups by name, and yields 5 "Agora", then 3 "Vase". Under the new lines it makes two callbacks, reads columns 0 and 1 in each, and yields the same pairs in the same order. If the engine fails after the first row, the list holds 5 "Agora" for a moment, is cleared, and the error goes back. A keyword whose name is Null still gives empty text, since `text()` reads Null that way, and a source without keywords gets no callback and so an empty list. `integer()` returns a `qint64`, so the ids need an explicit cast to `qint32`.

The comment at the top of the file says that reading happens through a snapshot recordset, which stops being true, so it has to change too. Tests should pin down the order and contents of `ofSource`, the ids from `idsOfSource`, and an empty result for a source without links. They should also check that a container filled beforehand comes back empty together with error 3420 when no database is open. A failure in the middle of a read is harder to provoke and probably needs a damaged database file.

@@ -1,7 +1,7 @@
 /*
  * Keeps the keyword links of sources in RelKeywordResource and passes work on the Keywords table
- * itself to one shared LookupTable. Calls reach the content database through AdminEngine, either
- * as a snapshot recordset to read or as a statement to execute. An empty optional means success;
+ * itself to one shared LookupTable. Calls get the content database from AdminEngine and either read
+ * rows straight from the engine or execute a statement. An empty optional means success;
  * otherwise the DbError goes back to the caller unchanged. Only the replacing of a source's set
  * needs several statements, so only that one opens a transaction.
  */
@@ -38,34 +38,38 @@
     // previous source's keywords.
     keywords.clear();
     std::optional<DbError> error;
-    auto records = AdminEngine::openContentRows(
+    platform::Database *db = AdminEngine::contentDatabase(error);
+    if (!db)
+        return error;
+    // Columns are read by their place in the SELECT: 0 is the id, 1 the name (Null as empty text).
+    auto failure = db->forEachRow(
         QStringLiteral("SELECT Keywords.KeywordID, Keywords.Keyword FROM Keywords INNER JOIN "
                        "RelKeywordResource ON Keywords.KeywordID = RelKeywordResource.KeywordID "
                        "WHERE RelKeywordResource.ResourceID = ? "
                        "ORDER BY Keywords.Keyword COLLATE GREEK, Keywords.KeywordID"),
-        { resourceId }, platform::RecordsetType::Snapshot, error);
-    // A null recordset means the opening failed and `error` holds the reason; a source without
-    // keywords gives a recordset already at its end.
-    if (!records)
-        return error;
-    for (; !records->eof(); records->moveNext())
-        keywords.push_back({ records->value(QStringLiteral("KeywordID")).toInt(),
-            records->value(QStringLiteral("Keyword")).toString() });
-    return std::nullopt;
+        { resourceId }, [&keywords](const platform::QueryRow &row) {
+            keywords.push_back({ static_cast<qint32>(row.integer(0)), row.text(1) });
+        });
+    // The rows arrive one by one, so a read that fails partway has already added some.
+    if (failure)
+        keywords.clear();
+    return failure;
 }
 
 std::optional<DbError> idsOfSource(qint32 resourceId, QList<qint32> &ids)
 {
     ids.clear();
     std::optional<DbError> error;
-    auto records = AdminEngine::openContentRows(
+    platform::Database *db = AdminEngine::contentDatabase(error);
+    if (!db)
+        return error;
+    auto failure = db->forEachRow(
         QStringLiteral("SELECT KeywordID FROM RelKeywordResource WHERE ResourceID = ?"), { resourceId },
-        platform::RecordsetType::Snapshot, error);
-    if (!records)
-        return error;
-    for (; !records->eof(); records->moveNext())
-        ids << records->value(QStringLiteral("KeywordID")).toInt();
-    return std::nullopt;
+        [&ids](const platform::QueryRow &row) { ids << static_cast<qint32>(row.integer(0)); });
+    // As in ofSource(): no partial list after a failure.
+    if (failure)
+        ids.clear();
+    return failure;
 }
 
 std::optional<DbError> unlink(qint32 keywordId, qint32 resourceId)
